When a web page opens an alert, confirm or prompt with a message of many lines, our page dialog grows as tall as the text and can push its controls off the screen. Tall messages should scroll inside the dialog; short ones should look as they do now.

PageDialog puts the message label straight into its vertical layout with layout->addWidget(text). A QLabel asks for the height of all its lines, and the dialog's layout treats that as space it has to provide. The prompt's line edit and the checkbox come below the label, so a message with enough line breaks moves them down past the edge of the screen. The message is probably cut to a maximum length before it reaches the label, but a limit on characters does little here, because a line break costs only one character.

I want the label to sit in a QScrollArea when it is tall and to go into the layout directly otherwise. The test is the label's own sizeHint().height() compared with 20 times the lineSpacing() of its font. Counting newline characters would be simpler, but it would miss the height that comes from wrapped lines. Cutting the message after a number of lines would lose text the user may need before answering. Using a scroll area for every message would put a frame and an extra focus stop into the ordinary one-line alert.

Take a font with a line spacing of 16 pixels, which gives a limit of 320 pixels. A three-line alert needs about 48 pixels, so the label is added directly, as it is today. A message of 200 lines needs about 3200 pixels, and today the layout has to make room for all of it. With the scroll area, the layout only sees that widget's size hint, which Qt bounds to 24 text heights, and the rest of the message is reached by scrolling.

A QScrollArea accepts keyboard focus, which lets the user scroll with the keys, so it also needs an accessible name; the label's name fits. It would come before the line edit in the focus order, however, so a prompt with a tall message would open with the focus in the wrong widget. Setting the focus on m_edit explicitly avoids that. The label keeps the object name pageDialogMessage, and a recursive findChild still reaches it inside the scroll area. A test should check that a 200-line message leaves the dialog much shorter than its text, that a short message gets no scroll area, and that a tall prompt starts with the focus in its line edit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -140,12 +141,26 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setObjectName(QStringLiteral("pageDialogMessage"));
         text->setAccessibleName(QCoreApplication::translate("PageDialog", "Message of the page"));
-        layout->addWidget(text);
+        // A tall message scrolls, so that the controls below it stay on the
+        // screen; a short one is shown as it is.
+        constexpr int kMaxLines = 20;
+        if (text->sizeHint().height() > kMaxLines * text->fontMetrics().lineSpacing()) {
+            auto* scroll = new QScrollArea(this);
+            scroll->setObjectName(QStringLiteral("pageDialogScroll"));
+            scroll->setAccessibleName(text->accessibleName());
+            scroll->setWidgetResizable(true);
+            scroll->setWidget(text);
+            layout->addWidget(scroll);
+        } else {
+            layout->addWidget(text);
+        }
         if (kind == Kind::Prompt) {
             m_edit = new QLineEdit(value, this);
             m_edit->setAccessibleName(
                 QCoreApplication::translate("PageDialog", "Answer to the page"));
             layout->addWidget(m_edit);
+            // The answer is typed at once, also below a message that scrolls.
+            m_edit->setFocus();
         }
         m_stop = new QCheckBox(
             QCoreApplication::translate("PageDialog", "Don't let this page open more dialogs"),
